The English, Portuguese and Spanish flag painters build their colour by overwriting one variable again and again, so a reader has to follow every later test to learn what a point finally gets. The Portuguese shield even paints white twice. The Chinese painter already returns as soon as a star matches, yet carries a similar variable that never changes. Please make these four painters read the same way, so that the first matching layer visibly decides the colour, and state that convention where painters are described. The generated flag pictures must stay exactly as they are.

The English, Portuguese and Spanish painters work like a brush. They set c to a field colour, then run a series of if statements that may replace it, and return whatever c holds at the end. The result is correct, but no single line tells me what colour a point gets. A line such as `if (diag < 2.6f) c = red;` only says what the colour is until something further down disagrees.

UnionFlag shows the cost most clearly. Its four tests assign white, red, white and red, and the comment above them has to explain that each test overwrites the last. The real priority is the reverse of the reading order: the red of the upright cross wins over everything, then the white of the cross, then the red of the diagonals, then their white, and blue is what remains. I have to invert the list in my head to check it against the flag.

ChinaFlag already uses the clearer form, because each star returns Hex(0xFFDE00) as soon as the point is inside it. It still declares c as the red field on its first line and returns it on its last, although nothing assigns to it in between. The name suggests the overwriting style of its neighbours and makes me look for an assignment that does not exist. Returning the red directly at the end removes that false lead.

So I settle on one convention: a painter tests its layers from the top down and returns the colour of the first one that covers the point. The field colour becomes the last return. I write this in the comment above FlagPaint, since that is where someone adding a flag learns what a painter is. The comments inside the functions then only need to describe the geometry of each layer.

The conversion is mechanical, but the order must be reversed completely, including within each pair of widths. In UnionFlag the test cross < 7.0f has to come before cross < 12.0f, because every point within 7 is also within 12. If I moved the cross above the diagonals but left white before red, the red of the cross would never be reached. The same holds for 2.6 before 7.5 on the diagonals.

Take the point 40, 30 on the English flag. It lies on the diagonal from 0, 0 to FW, FH, so diag is 0, and cross is the smaller of 10 and 7.5, which is 7.5. Today c goes from blue to white to red, back to white because 7.5 is below 12, and stays white because 7.5 is not below 7. With the new order, the test against 7 fails, the test against 12 returns white, and diag is not computed at all.

PortugalFlag has the longest chain: field, sphere, shield fill, a second fill, rim and five dots. Reversed, the dots come first, then the rim, the white inside, the sphere and finally the green and red field. The rim has to precede the fill, because its test uses the absolute distance and therefore also accepts points up to 1.4 inside the outline. Those points satisfy the fill test as well, and today the rim is drawn over them.

The second white box in that function deserves a separate check. It has the same centre, 40, 38, but half-sizes of 5 and 6.5 instead of 7 and 8.5, and a rounding of 2.5 instead of 3. It lies wholly inside the larger box and paints the same Hex(0xFFFFFF), so it never alters a colour. In the new order it would be a second test with the same answer as the first, so I leave it out.

For the Portuguese flag, the point 40, 38 is a good example, since it is the centre of the second dot. Today c starts as red because x is not below 40, turns yellow because y is only 0.5 from the level band's centre line, turns white twice, and at last becomes Hex(0x0030A0) in the loop. In the new form the second dot returns Hex(0x0030A0) immediately, and none of the layers beneath it is consulted.

SpainFlag follows the same pattern. The pillars are tested last today, so they move to the front, followed by the crown, the rim of the shield, its two halves and the bands. I keep this order even where two shapes may not touch, because then I need no argument about whether they overlap. The conditions y < FH / 4 and y > FH * 3 / 4 stay strict, so the two boundary rows at 18.75 and 56.25 remain yellow.

Both shields call SdBox twice with identical arguments, once for the fill and once for the rim. With the two tests next to each other, I store that distance in a local named shield and compare it twice. This also guarantees that the rim and the fill refer to the same outline if someone adjusts the numbers later. The thresholds remain 1.4 for Portugal and 0.9 for Spain.

I consider two other approaches. Keeping c and only adding better comments would leave the reading order opposite to the priority, which is the actual difficulty. A table of layers, each with a distance function and a colour, would be more uniform, but the sphere is a compound condition and the Spanish shield picks its colour from x, so such a table would need callbacks for things that a plain if already says. Early returns are already at work in ChinaFlag, so they introduce nothing new.

Nothing outside the painters needs to change. The generator's main program passes the result of RenderFlag straight to its PNG writing, and neither that function's name nor its parameters are affected. A point under a top layer now needs fewer distance calculations, while a point on the field still goes through nearly all of them. I regard that as a side effect, not as a reason for the work.

A test should pin down that the pictures are identical, by comparing the four flags pixel by pixel with pictures rendered beforehand. If smaller checks are wanted, the useful points are those where layers meet: the crossing of the diagonals with the upright cross, the inner side of the Portuguese rim, a dot on the shield, and the crown above the Spanish shield. A wrong order would show there first, whereas points on the plain field would pass even with the layers mixed up.

@@ -11,6 +11,8 @@
 // Painters work in a 100 x 75 space, which RenderFlag also uses as its size in pixels.
 const float FW = 100, FH = 75;
 
+// A painter tests its layers from the top down and returns the colour of the first one that
+// covers the point. The colour of the field comes last.
 using FlagPaint = std::function<Rgb(float x, float y)>;
 
 // t from 0 to 1 picks one of three equal bands; 0.5 gives b.
@@ -22,20 +24,18 @@
 
 Rgb UnionFlag(float x, float y) {
   Rgb blue = Hex(0x012169), red = Hex(0xC8102E), white = Hex(0xFFFFFF);
-  // Painting is layered, each test overwriting the last. A white diagonal band within 7.5 comes
-  // first, then red within 2.6. The upright cross, white within 12 and red within 7, goes on top.
+  // The upright cross lies on top, red within 7 and white within 12.
+  float cross = std::min(std::fabs(x - FW / 2), std::fabs(y - FH / 2));
+  if (cross < 7.0f) return red;
+  if (cross < 12.0f) return white;
+  // The diagonals lie under it, red within 2.6 and white within 7.5.
   float diag = std::min(LineDistance(x, y, 0, 0, FW, FH), LineDistance(x, y, 0, FH, FW, 0));
-  Rgb c = blue;
-  if (diag < 7.5f) c = white;
-  if (diag < 2.6f) c = red;
-  float cross = std::min(std::fabs(x - FW / 2), std::fabs(y - FH / 2));
-  if (cross < 12.0f) c = white;
-  if (cross < 7.0f) c = red;
-  return c;
+  if (diag < 2.6f) return red;
+  if (diag < 7.5f) return white;
+  return blue;
 }
 
 Rgb ChinaFlag(float x, float y) {
-  Rgb c = Hex(0xDE2910);
   float s = FH / 20;   // one unit of the flag's construction grid
   // One grid unit is FH/20 = 3.75. The large star sits at 5, 5 units with an outer radius of 3.
   if (SdStar(x, y, 5 * s, 5 * s, 3 * s, 3 * s * 0.382f, 5, 0) < 0) return Hex(0xFFDE00);
@@ -46,7 +46,7 @@
     float turn = std::atan2(5 * s - cy, 5 * s - cx) * 180 / Pi + 90;
     if (SdStar(x, y, cx, cy, s, s * 0.382f, 5, turn) < 0) return Hex(0xFFDE00);
   }
-  return c;
+  return Hex(0xDE2910);
 }
 
 Rgb IsraelFlag(float x, float y) {
@@ -87,38 +87,39 @@
 }
 
 Rgb PortugalFlag(float x, float y) {
-  // Green covers the hoist two-fifths, and red the rest.
-  Rgb c = x < 40 ? Hex(0x006600) : Hex(0xFF0000);
+  // The five blue dots lie on top.
+  const float dots[5][2] = {{40, 33}, {40, 38}, {40, 43}, {35.5f, 38}, {44.5f, 38}};
+  for (auto& p : dots) {
+    if (SdCircle(x, y, p[0], p[1], 1.8f) < 0) return Hex(0x0030A0);
+  }
+  // The shield under them has a red rim within 1.4 of its outline and is white inside. The rim
+  // reaches inwards too, so it is tested before the white.
+  float shield = SdBox(x, y, 40, 38, 7, 8.5f, 3);
+  if (std::fabs(shield) < 1.4f) return Hex(0xE01010);
+  if (shield < 0) return Hex(0xFFFFFF);
   float r = std::hypot(x - 40, y - 37.5f);
   // The sphere is a ring of radius 14 around 40, 37.5, plus a level band and a slanted band inside
   // it.
   bool sphere = std::fabs(r - 14) < 1.8f ||
                 (r < 14 && (std::fabs(y - 37.5f) < 1.2f || std::fabs(y - 37.5f + (x - 40) * 0.35f) < 1.0f));
-  if (sphere) c = Hex(0xFFE000);
-  if (SdBox(x, y, 40, 38, 7, 8.5f, 3) < 0) c = Hex(0xFFFFFF);
-  if (SdBox(x, y, 40, 38, 5, 6.5f, 2.5f) < 0) c = Hex(0xFFFFFF);
-  // The shield is filled white, then a red rim within 1.4 of its outline is drawn over it. The
-  // five blue dots follow on top.
-  if (std::fabs(SdBox(x, y, 40, 38, 7, 8.5f, 3)) < 1.4f) c = Hex(0xE01010);
-  for (int i = 0; i < 5; ++i) {
-    const float pts[5][2] = {{40, 33}, {40, 38}, {40, 43}, {35.5f, 38}, {44.5f, 38}};
-    if (SdCircle(x, y, pts[i][0], pts[i][1], 1.8f) < 0) c = Hex(0x0030A0);
-  }
-  return c;
+  if (sphere) return Hex(0xFFE000);
+  // Green covers the hoist two-fifths, and red the rest.
+  return x < 40 ? Hex(0x006600) : Hex(0xFF0000);
 }
 
 Rgb SpainFlag(float x, float y) {
-  Rgb red = Hex(0xAA151B), yellow = Hex(0xF1BF00);
-  // Red fills the top and bottom quarters and yellow the middle half. The shield, crown and
-  // pillars below overwrite that.
-  Rgb c = (y < FH / 4 || y > FH * 3 / 4) ? red : yellow;
-  // A simple shield, crown and pillars on the hoist side.
-  if (SdBox(x, y, 32, 39, 6, 8, 3) < 0) c = (x < 32) ? Hex(0xC8102E) : Hex(0xE8E0D0);
-  if (std::fabs(SdBox(x, y, 32, 39, 6, 8, 3)) < 0.9f) c = Hex(0x8A5A10);
-  if (SdBox(x, y, 32, 28.5f, 6, 2.2f, 1) < 0) c = Hex(0xD4A017);
+  // Simple pillars, crown and shield on the hoist side. The two pillars lie on top.
   if (SdBox(x, y, 22, 39, 1.6f, 8, 0.5f) < 0 || SdBox(x, y, 42, 39, 1.6f, 8, 0.5f) < 0)
-    c = Hex(0xD8D0C0);
-  return c;
+    return Hex(0xD8D0C0);
+  // The crown goes over the shield.
+  if (SdBox(x, y, 32, 28.5f, 6, 2.2f, 1) < 0) return Hex(0xD4A017);
+  // The shield has a brown rim within 0.9 of its outline, and two halves that meet at x 32.
+  float shield = SdBox(x, y, 32, 39, 6, 8, 3);
+  if (std::fabs(shield) < 0.9f) return Hex(0x8A5A10);
+  if (shield < 0) return x < 32 ? Hex(0xC8102E) : Hex(0xE8E0D0);
+  // Red fills the top and bottom quarters and yellow the middle half.
+  if (y < FH / 4 || y > FH * 3 / 4) return Hex(0xAA151B);
+  return Hex(0xF1BF00);
 }
 
 const std::map<std::string, FlagPaint>& Flags() {
